The end-hook tests run programs that ignore close requests, throw or take a signal, but none whose main routine simply returns. Cover that end too, both with an error code while a listing is still open and with code 0 after the listing is closed, because it is the ordinary way a program finishes.

The cases in the table of ends are close requests ignored, an error on the worker thread, and SIGTERM and SIGHUP while the program waits. In each of them the call to c.then() never comes back normally, because it waits for ever or throws. The return 0 after it in the main routine is therefore never reached, and no case there shows what a plain return does to the end hooks and the open listing.

For a return with an error code, the existing table fits well, since its checks are exactly the ones wanted: the code of run, the code the hook sees, the old listing and the closed unit. A case whose then does nothing and whose code is 3 is enough, provided that the main routine returns c.code. With the present return 0, such a case would get 0 from run where 3 is expected. With c.code, run should give 3 and the hook should see 3. The other cases are unaffected, because they never reach the return. I prefer this to changing then so that it returns an int, which would mean rewriting every lambda in the table for the sake of one case.

Code 0 does not belong in that table, because the table expects the old listing to stay. A program that closes unit 7 itself and then returns 0 has finished its listing, so the new text must stand in the old one's place. This gets a test of its own, where Listing() has to read "half a new listing" followed by CR LF. I close the unit explicitly rather than leave it open at the return, because the contract of a replacing unit states plainly that a close with keep puts the new file in place.

The observed code starts at -1, so a hook that sees 0 can be told apart from a hook that never ran. The new test keeps the front end's default end timeout of 5000 milliseconds instead of shortening it. The close waits for the disk by default, and a slow disk should not bring an end by force into a test about an ordinary return.

@@ -90,6 +90,7 @@
     const Case cases[] = {
         {"close requests ignored", [] { WaitForEver(); }, kHardEndExitCode},
         {"an error on the worker thread", [] { throw std::runtime_error("broken"); }, 1},
+        {"a main routine that returns an error code", [] {}, 3},
         {"SIGTERM while it waits", [] { RaiseThenWait(SIGTERM); }, 128 + SIGTERM},
         {"SIGHUP while it waits", [] { RaiseThenWait(SIGHUP); }, 128 + SIGHUP},
     };
@@ -103,7 +104,7 @@
             [&] {
                 BeginListing(listing);
                 c.then();
-                return 0;
+                return c.code;
             },
             std::move(fe));
         rt::remove_end_hook(hook);
@@ -114,6 +115,24 @@
         for (const std::string& name : Others())
             if (name != "out") ADD_FAILURE() << name << " is left behind";
     }
+}
+
+// A main routine that closed its listing and returns 0 ends through the hooks as well: they see
+// code 0, and the new listing stands in the old one's place.
+TEST_F(ProgramEnd, AMainRoutineThatReturnsKeepsItsClosedListing) {
+    std::atomic<int> seen{-1};
+    const int hook = rt::add_end_hook([&seen] { seen = rt::ending_exit_code(); });
+    const int code = programWindow().run(
+        [&] {
+            BeginListing(listing);
+            EXPECT_EQ(rt::close_unit(7), rt::kIoOk);
+            return 0;
+        },
+        std::make_unique<HeadlessFrontEnd>(std::vector<std::string>{}, dir / "out"));
+    rt::remove_end_hook(hook);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.load(), 0) << "the end hooks ran with the code returned";
+    EXPECT_EQ(Listing(), "half a new listing\r\n");
 }
 
 // After SIGTERM the program goes on to one more step: each stops it there, before the step has
